Text typed or pasted into an edit box is stored exactly as it arrives. Tabs, line breaks and invisible control characters end up in the value, use up the maximum length and make it differ from what the player meant to type. Typed text should end up on one line. Tabs and line breaks between other characters should become a single space and disappear at either end. Control characters, zero-width spaces and byte order marks should be dropped. The length limit should count what is left. If keyboard input leaves nothing, the text should stay as it is and no Changed event should go out. Text set by the program keeps its present form.

Text reaches the box by typing in two ways. `typeText` replaces the whole text with `utf8text::cutToCharacters(text, maxLength_)`, and `insertText` appends with `utf8text::cutToCharacters(text_ + utf8, maxLength_)`. Neither looks at which characters it is given. The cut is the one thing that stands between the incoming bytes and `text_`, and it only concerns length.

That is fine for single key presses but weak for pasted text. A line copied from elsewhere often ends with a line break, and text from a table carries tabs. Copied text can also contain a zero-width space or a byte order mark that nobody notices. All of these become part of the value. A name or a password then fails to match, and the player has no way to see why.

The effect on `typeText` is easy to show. With `maxLength_` at 4 and the input "\t1234", the present line keeps the first four characters, so `text_` becomes a tab followed by "123" and the last digit is lost. If the text is brought onto one line first, the tab at the front disappears and the cut sees "1234", which fits exactly. The order therefore matters: cleaning has to come before cutting.

`insertText` behaves in a similar way. With "ab" in the box, no limit, and "c\nd" arriving, `text_` becomes "abc", a line break and "d". Under the new rule it becomes "abc d". If a lone tab arrives instead, the present code stores it and emits Changed, although the player has entered nothing useful. The new code returns early and the box still holds "ab".

I want tabs and line breaks to turn into a space rather than vanish, because they usually separate words. Dropping them would turn "John\nSmith" into "JohnSmith". A run of them gives one space, so a Windows line ending does not become two. At the start or end of the typed text they separate nothing, so they go. This covers the most common case, a copied line with its trailing break: "secret\r\n" becomes "secret".

Ordinary spaces are a different matter. A player may type them on purpose, even at the end of a word while still writing the next one. `insertText` may well receive a single space as its whole input, and trimming it would make it impossible to type two words. So `toOneLine` treats a space like any other kept character, and only the characters classed as separators are folded.

The classification works on code points, not bytes, because some of the characters lie outside ASCII. The next-line control is U+0085, and the line and paragraph separators are U+2028 and U+2029. The zero-width space is U+200B and the byte order mark is U+FEFF. A small decoder reads one character from the front of the text and says how many bytes it takes. It uses `utf8text::isContinuationByte`, so the test for a continuation byte stays the shared one.

I leave the zero-width joiner and non-joiner, U+200D and U+200C, alone. They are invisible as well, but they change how their neighbours are drawn: some scripts need the non-joiner, and combined emoji depend on the joiner. Dropping them would damage text that was typed correctly. Removing every invisible character would be a simpler rule to state, but it would be the wrong one.

Broken UTF-8 needs a decision too. If a sequence is cut short or lacks a continuation byte, the decoder reports U+FFFD with a length of one byte. That value is classed as kept, and `toOneLine` copies the bytes of the input rather than encoding the code point again. The broken byte therefore goes through unchanged, and this function does not become a place that repairs or rejects encodings. The loop always advances by at least one byte, so it ends for any input.

In `insertText` I clean only the added part, not `text_ + utf8`. The existing text may come from `setText`, which sets its text as it stands, and a key press should not silently rewrite what the program put there. It does mean that a break at the front of an inserted piece is dropped rather than joined to the old text with a space. I accept that, since it keeps the rule about the ends the same for both ways of typing.

The empty check has to move to the cleaned text. It is tempting to rely on the later comparison of `next` with `text_`, but that is not enough. If the program has set a text longer than `maxLength_`, a lone tab would clean to nothing, the cut would still shorten the old text, and Changed would go out. Returning as soon as the cleaned addition is empty avoids this and also covers input that is empty from the start.

`typeText` keeps its shape: Began, then the new text, then Changed and Ended, and Return when it is asked for. Its comment promises Changed even when the text stays the same, and I see no reason to touch that. If its input consists only of dropped characters, the box ends up empty, which fits a call that replaces the whole text.

I considered making the rule depend on the input mode, so that a single-line box cleans its text and the others do not. In this program the input mode is only the keyboard kind to ask for, and it filters nothing. Tying the rule to it would give the mode a second meaning. I also considered treating a typed line break as Enter, but Enter already has its own key, and a pasted address should not end the editing halfway through. The rule is therefore the same for every mode.

Tests should pin the observable results. For `typeText`, "\t1234" with a limit of 4 should give "1234", "a\r\nb" should give "a b", and "a " should keep its space. A text with a joiner emoji should come through byte for byte. For a box being edited, inserting a lone tab should leave the text alone and emit nothing, including when `setText` has stored more than the limit allows. Existing tests that type plain text probably need no change, because such text passes through `toOneLine` as it is.

@@ -3,6 +3,9 @@
  * box, which takes focus_; insertText and editKey then change the text until endEditing drops the
  * focus. typeText instead sets the whole text in one call without touching the focus. Both report
  * through emit, which calls the single callback.
+ *
+ * Text that comes in either way is brought onto one line first (see toOneLine). This does not depend
+ * on the input mode, and text given to setText stands as it is.
  */
 #include "engine/EditBox.h"
 
@@ -10,7 +13,88 @@
 #include "engine/Guard.h"
 #include "engine/Log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// What becomes of a typed character: it is kept, it separates its neighbours (a tab or a line break),
+// or it is dropped.
+enum class TypedKind { Kept, Separator, Dropped };
+
+struct TypedCharacter {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The first character of `text`, which is not empty. A byte that starts no whole sequence is read as
+// U+FFFD with a length of one byte.
+TypedCharacter firstCharacter(std::string_view text) {
+    constexpr TypedCharacter kBroken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    TypedCharacter result{0, 0};
+    if ((lead & 0xE0u) == 0xC0u) {
+        result = {lead & 0x1Fu, 2};
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        result = {lead & 0x0Fu, 3};
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        result = {lead & 0x07u, 4};
+    }
+    if (result.length == 0 || text.size() < result.length) {
+        return kBroken;
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!utf8text::isContinuationByte(byte)) {
+            return kBroken;
+        }
+        result.code = (result.code << 6) | (byte & 0x3Fu);
+    }
+    return result;
+}
+
+TypedKind kindOf(char32_t code) {
+    // Tab to carriage return, next line, line separator, paragraph separator.
+    if ((code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029) {
+        return TypedKind::Separator;
+    }
+    // The other control characters, the zero-width space and the byte order mark. The zero-width
+    // joiner and non-joiner are kept: they change how their neighbours are drawn.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200B || code == 0xFEFF) {
+        return TypedKind::Dropped;
+    }
+    return TypedKind::Kept;
+}
+
+// Typed text as one line: a run of separators becomes one space, or nothing at either end of the
+// text. Ordinary spaces and broken UTF-8 are copied as they are.
+std::string toOneLine(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool separated = false;
+    while (!typed.empty()) {
+        const TypedCharacter character = firstCharacter(typed);
+        const TypedKind kind = kindOf(character.code);
+        if (kind == TypedKind::Separator) {
+            separated = true;
+        } else if (kind == TypedKind::Kept) {
+            if (separated && !line.empty()) {
+                line += ' ';
+            }
+            separated = false;
+            line.append(typed.substr(0, character.length));
+        }
+        typed.remove_prefix(character.length);
+    }
+    return line;
+}
+
+} // namespace
 
 std::shared_ptr<EditBox> EditBox::create(Size size, const std::string& background, ImageSource source) {
     auto box = std::make_shared<EditBox>();
@@ -46,7 +130,8 @@
 }
 
 // Replaces the old text rather than adding to it, and emits Changed even when the text stays the
-// same.
+// same. The text is brought onto one line before the cut, so the max length counts only the characters
+// that are left.
 void EditBox::typeText(const std::string& text, bool pressReturn) {
     if (!isEnabled()) {
         log(LogLevel::Warn, "EditBox: typing into a box that is not enabled is ignored");
@@ -56,7 +141,7 @@
     // later events and member accesses.
     const Ptr keep = weak_from_this().lock();
     emit(EventType::Began);
-    text_ = utf8text::cutToCharacters(text, maxLength_);
+    text_ = utf8text::cutToCharacters(toOneLine(text), maxLength_);
     emit(EventType::Changed);
     emit(EventType::Ended);
     if (pressReturn) {
@@ -87,10 +172,16 @@
 }
 
 void EditBox::insertText(const std::string& utf8) {
-    if (!isEditing() || utf8.empty()) {
-        return;
-    }
-    const std::string next = utf8text::cutToCharacters(text_ + utf8, maxLength_);
+    if (!isEditing()) {
+        return;
+    }
+    // Only the added part is cleaned; text_ may come from setText. With nothing left to add, going on
+    // could still cut a text that setText made longer than the limit.
+    const std::string added = toOneLine(utf8);
+    if (added.empty()) {
+        return;
+    }
+    const std::string next = utf8text::cutToCharacters(text_ + added, maxLength_);
     // When the length limit cuts off everything that was added, nothing has changed and no event
     // goes out.
     if (next == text_) {
